In take_mouse_setting, each branch assigns to a change field inside a bool() cast that is itself an argument to taken_if. The store is easy to miss or to misread as a comparison. Make storing and reporting plainly visible, with the same results for every setting.

Each accepted name in take_mouse_setting does two jobs in one expression. It assigns the result of parse_number or parse_switch to a field of the change, then casts the assigned optional to bool so that taken_if can turn it into Taken or BadValue. The cast is needed because std::optional converts to bool only explicitly. The side effect the function exists for therefore sits two parentheses deep, behind a single equals sign that looks like a mistyped comparison, and the pattern is repeated for all seven settings.

I want the assignment to be a statement of its own, written once. A small function template in the anonymous namespace can take the field and the parsed optional, assign one to the other and pass has_value() to taken_if. Writing has_value() after each assignment would drop the cast but keep the hidden store, and two statements per branch would add braces and repetition. Changing taken_if itself is the wrong place, since it is declared in a shared header and probably serves other setting parsers. A template fits because the fields are optionals of int and of bool. It also requires both arguments to have the same value type, so pairing an int field with parse_switch fails to compile, whereas a plain assignment would convert.

The assignment must stay unconditional. Take "double-click" with "450": the field holds 450 and the answer is Taken. If "950" follows for the same name, it lies outside the 200-900 range, so parse_number gives nothing, the field becomes empty and the answer is BadValue. Both outcomes are the same before and after. Storing only good values would leave 450 behind, which contradicts the comment above the function.

The bounds, the order of the names and the final NotThisKind stay as they are. The comment's first sentence has to change, because the branches no longer call taken_if directly. A test should pin down the 450 then 950 sequence, one switch setting, and an unknown name.

@@ -33,6 +33,13 @@
     {"double-click", "200-900 (milliseconds)"},
 };
 
+// Overwrites `field` even when nothing was parsed.
+template <typename T>
+SettingTake store_parsed(std::optional<T>& field, std::optional<T> parsed) {
+    field = parsed;
+    return taken_if(field.has_value());
+}
+
 }  // namespace
 
 bool MouseSettingsChange::pointer_any() const {
@@ -43,27 +50,26 @@
     return values_of(kSettings, name);
 }
 
-// Each branch stores the parsed optional in the change and hands taken_if whether it holds a
+// Each branch has store_parsed put the parsed optional in the change and report whether it has a
 // value. A bad value therefore also clears an earlier value for the same name. Unknown names
 // return NotThisKind, so the caller can offer them to another syntax.
 SettingTake take_mouse_setting(MouseSettingsChange& change, std::string_view name,
                                std::string_view value) {
     if (name == "polling-rate")
-        return taken_if(
-            bool(change.polling_rate = parse_number(value, 0, mouse::kPollingRates - 1)));
+        return store_parsed(change.polling_rate, parse_number(value, 0, mouse::kPollingRates - 1));
     if (name == "stage")
-        return taken_if(bool(change.stage = parse_number(value, 0, int{mouse::kStageCount} - 1)));
+        return store_parsed(change.stage, parse_number(value, 0, int{mouse::kStageCount} - 1));
     if (name == "pointer-speed")
-        return taken_if(bool(change.pointer_speed = parse_number(value, 1, kLastPointerSpeed)));
+        return store_parsed(change.pointer_speed, parse_number(value, 1, kLastPointerSpeed));
     if (name == "pointer-precision")
-        return taken_if(bool(change.pointer_precision = parse_switch(value)));
+        return store_parsed(change.pointer_precision, parse_switch(value));
     if (name == "scroll-by-page")
-        return taken_if(bool(change.scroll_by_page = parse_switch(value)));
+        return store_parsed(change.scroll_by_page, parse_switch(value));
     if (name == "wheel-lines")
-        return taken_if(bool(change.wheel_lines = parse_number(value, 1, kLastWheelLines)));
+        return store_parsed(change.wheel_lines, parse_number(value, 1, kLastWheelLines));
     if (name == "double-click")
-        return taken_if(bool(change.double_click_ms =
-                                 parse_number(value, kFirstDoubleClickMs, kLastDoubleClickMs)));
+        return store_parsed(change.double_click_ms,
+                            parse_number(value, kFirstDoubleClickMs, kLastDoubleClickMs));
     return SettingTake::NotThisKind;
 }
 
